When a code rendering test fails, its message often does not say what was being tested. The line-cutting and wrapping cases do not print their input. The generated wrapping test names neither the round nor the line it generated. Tokens that contain quotes, line ends or half a character print confusingly. A language definition that is not installed looks like a colouring bug. Please make these failures show the input legibly, and point to a possibly missing definition when a language has one but nothing is coloured. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages leave out what a reader needs first. The CodeLines check compares `CodeLines(GetParam().code)` with `GetParam().lines` and adds no message, so googletest prints the two lists of lines and not the code they come from. The WrapCodeLine check has the same gap for both the line and the width. Whoever sees the failure has to look the case up in the source before starting to think about it.

The generated test is worse, because its input is not in the source at all. It builds each line from a random generator, and the width is `1 + long(random() % 12)`. When the width check fails, the message is the piece, a slash and the width. The U+FFFD check prints only the piece. Neither gives the round or the original line, and a wrapping fault can hardly be understood without that line, because the cut depends on where its blanks are.

Printing the text is a problem of its own. `PrintTo` puts raw quotes around `t.Text`, so a string token whose text is `"a b"` appears as `string:""a b""`. A line end inside a token breaks the message over two lines, and a tab looks like blanks. In a suite about blanks, tabs and line ends, those are exactly the characters that must be legible. In the generated test the piece has no quotes at all: a piece of two blanks at width 3 prints as some blanks followed by `/ 3`, and nobody can count them reliably.

I want one small helper, `inQuotes`, that writes text in quotes, escapes line ends, tabs, quotes and backslashes, and leaves other characters alone. The string token above then prints as `string:"\"a b\""`, and the piece of two blanks prints as `"  " / 3`. The obvious alternative is to use `::testing::PrintToString` for every text, but it writes the bytes of non-ASCII characters as hex escapes. Accents and emoji matter in wrapping, where widths count UTF-16 units, so they should be readable as themselves.

There is one situation where the hex form is the better one: a character cut in half. Raw half characters reach a terminal as garbage or vanish. `text::toUtf32` reads malformed UTF-8 as U+FFFD, one per byte that does not fit, so the helper can look for that code point and fall back to `PrintToString` when it finds it. For the first two bytes of an emoji, the message then shows `\xF0\x9F` instead of two broken bytes. Text that really contains U+FFFD also takes this path, which suits the check that searches for that very character.

I prefer to attach the input to each assertion rather than give the parameter structs their own printers. googletest also uses the printed parameter when it lists tests, and a build setup may parse that listing, so putting source code with semicolons and quotes there could have side effects outside this suite. A message on the assertion appears only on failure. `inQuotes` has to stand before `PrintTo`, which uses it, so it gets an unnamed namespace of its own there. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could pick the standard function of that name instead.

In the generated test, a `SCOPED_TRACE` right after the width is chosen covers every assertion in that round, including those that check colours and lost characters. It gives the round, the width and the whole line with its token classes, for example `round 3, width 5, line { plain:"a b" }`. That is enough to copy the line into a fixed wrapping case. The trace uses only values that are already computed and takes nothing from the generator, so the generated lines stay the same. I keep all 2000 rounds running, since stopping at the first failure would be a different decision.

The colouring test has a cause of failure that lies outside the code. `CodeHighlighter::Highlight` gives every line back as one plain token when the definition cannot be read. On a machine without the language definitions, the C++ case therefore compares `plain:"return x; // done"` with five expected tokens, and this looks like a broken highlighter. Nothing in the message mentions which definition was used.

So I compute the definition and the coloured lines first, compare the same values as before, and add the language and the definition to the message. If the definition is not empty and no token has a class, the message also asks whether the definition is installed. It is worded as a question because a real fault in the highlighter can give the same result. An unknown language has an empty definition and gets no such hint, because plain text is the right answer there.

No expectation changes, so the suite should pass exactly where it passes now, and the extra text matters only once something fails. I see no need for tests of `inQuotes` or `nothingColoured` themselves. The useful check is to alter an expected value by hand in each of these tests and read the message. For the hint, an unreadable definition has to be tried as well.

@@ -10,9 +10,41 @@
 
 namespace kv {
 
+namespace {
+
+// Text in quotes for failure messages. Line ends, tabs, quotes and backslashes show escaped,
+// other characters as they are; text with a character cut in half shows its bytes instead.
+std::string inQuotes(std::string_view s) {
+  if (text::toUtf32(s).find(U'\uFFFD') != std::u32string::npos) return ::testing::PrintToString(std::string(s));
+  std::string out = "\"";
+  for (const char c : s) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + '"';
+}
+
+}  // namespace
+
 // Readable tokens in failure messages.
 void PrintTo(const CodeToken& t, std::ostream* os) {
-  *os << (t.Class.empty() ? "plain" : t.Class) << ":\"" << t.Text << "\"";
+  *os << (t.Class.empty() ? "plain" : t.Class) << ":" << inQuotes(t.Text);
 }
 
 namespace {
@@ -28,7 +60,8 @@
 class CodeLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(CodeLinesTest, CutsAndTidiesLines) {
-  EXPECT_EQ(CodeLines(GetParam().code), GetParam().lines);
+  const auto& c = GetParam();
+  EXPECT_EQ(CodeLines(c.code), c.lines) << "code " << inQuotes(c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +101,9 @@
 class WrapTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapTest, CutsLongLines) {
-  EXPECT_EQ(WrapCodeLine(GetParam().line, GetParam().width), GetParam().pieces);
+  const auto& c = GetParam();
+  EXPECT_EQ(WrapCodeLine(c.line, c.width), c.pieces)
+      << "line " << ::testing::PrintToString(c.line) << ", width " << c.width;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,9 +167,21 @@
 
 class HighlightTest : public ::testing::TestWithParam<HighlightCase> {};
 
+// Whether all text is plain, as it is when the language definition cannot be read.
+bool nothingColoured(const std::vector<CodeLine>& lines) {
+  for (const CodeLine& line : lines)
+    for (const CodeToken& t : line)
+      if (!t.Class.empty()) return false;
+  return true;
+}
+
 TEST_P(HighlightTest, ColoursByLanguage) {
   const auto& c = GetParam();
-  EXPECT_EQ(CodeHighlighter::Highlight(c.lines, CodeHighlighter::LanguageDefinition(c.language)), c.expected);
+  const std::string definition = CodeHighlighter::LanguageDefinition(c.language);
+  const std::vector<CodeLine> coloured = CodeHighlighter::Highlight(c.lines, definition);
+  const bool suspectDefinition = !definition.empty() && nothingColoured(coloured);
+  EXPECT_EQ(coloured, c.expected) << "language " << inQuotes(c.language) << ", definition " << inQuotes(definition)
+                                  << (suspectDefinition ? "; nothing is coloured: is the definition installed?" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,13 +277,15 @@
       line.push_back({t % 2 ? "keyword" : "", s});
     }
     const long width = 1 + long(random() % 12);
+    SCOPED_TRACE("round " + std::to_string(round) + ", width " + std::to_string(width) + ", line " +
+                 ::testing::PrintToString(line));
     const std::vector<CodeLine> pieces = WrapCodeLine(line, width);
     std::string joined;
     for (const CodeLine& piece : pieces) {
       const std::string s = textOf(piece);
       const std::u32string chars = text::toUtf32(s);
-      EXPECT_TRUE(text::length(s) <= width || chars.size() == 1) << s << " / " << width;
-      EXPECT_EQ(s.find("\xEF\xBF\xBD"), std::string::npos) << s;
+      EXPECT_TRUE(text::length(s) <= width || chars.size() == 1) << inQuotes(s) << " / " << width;
+      EXPECT_EQ(s.find("\xEF\xBF\xBD"), std::string::npos) << inQuotes(s);
       joined += s;
       for (const CodeToken& t : piece)
         if (t.Class == "keyword") {
